The state form benchmark runs the component state forms at one size, about 1 MB, and judges them by a fixed limit on time and memory. A form whose cost grows with the square of its size can stay under that limit and look as healthy as one that grows in proportion, although it would be far too slow in a larger project file. For the forms that can be made smaller, the table should also show how restore time grows with size. Existing columns, goals and exit codes stay as they are.

The benchmark builds each form with `makeOfSize` at `formBytes`, which is 1024 * 1024, and times the host's `setStateInformation` over `rounds` repetitions. It prints the outcome, the block size, the CPU and wall times and the peak memory, and it compares the CPU median with `goalMilliseconds` and the peak with `goalMegabytes`. All of that describes a single point on the curve. Nothing in the output tells me what the curve looks like on either side of that point.

This matters because the forms are about counts, nesting and repetition, which is where accidental quadratic work tends to hide. Suppose a form takes 160 ms at 1048576 bytes. The present lines print 160.00, find it under 1000 ms and count the form as within the goal. If the cost is quadratic, the same form at four times the size needs about 2560 ms, and the table gives no hint of it.

A second size is enough to expose this. I take a quarter of `formBytes`, so the extra run is short compared with the full one, yet the two sizes are far enough apart for the difference to stand out. From the two medians and the two block sizes I compute log(time ratio) / log(size ratio), which is the power of the size that the time follows. I call the column `order`.

With the figures above, suppose the form takes 10 ms at 262144 bytes and 160 ms at 1048576. The time ratio is 16 and the size ratio is 4, so the column reads 2.00. If the full size took 40 ms instead, both ratios would be 4 and the column would read 1.00. Today both forms simply pass, and the reader sees only 160.00 or 40.00 with nothing to compare it against.

I considered printing the plain time ratio, where 4 would mean proportional and 16 quadratic. That only reads correctly if the sizes differ by exactly four, and `makeOfSize` rounds the number of items up and always includes the plug-in block, so they differ by only about that much. Dividing the logarithms by the real block sizes removes the need for the assumption, and the number means the same thing for every form that has one.

Several forms have nothing to repeat. For those `makeOfSize` returns the same block whatever size is asked for, so the size ratio would be 1 and its logarithm 0. The new code therefore runs the second size only when the smaller block really is smaller, and otherwise prints a dash. That also saves those forms five pointless rounds.

To measure two sizes without writing the round loop twice, I move that loop into a `measure` function that takes the plug-in, the first host state and a component block. It returns a `Measurement` with the outcome, the peak and the two sorted lists of times. The steps inside keep their sequence: restore `first`, save it, reset the peak, read the resident size, start both clocks, restore the form. The peak and the outcome still come from round 0. In `run` a structured binding gives the results the names they already have, so the median and the goal check read as before.

The order of the two sizes matters. The peak figure is the growth over the resident size read just before the first restore. If the quarter size ran first, memory the allocator kept from it would already count as resident, and the full size would appear to need less than it does. I therefore run the full size first, and build the smaller block only afterwards. The next form now starts after a quarter-size run instead of a full one, but a full-size run of the previous form still comes before it, so I expect its peak to be close to what it is today.

The new number is reported and not judged. It is a quotient of two medians of five rounds, and for a cheap form both can be small enough for noise to move it visibly. Failing the program on that would make the exit code unreliable. `allWithinGoal` still depends only on the median and the peak at full size, so the program exits 2 in exactly the cases it does now, and the comment at the top says that the order has no goal.

The figure also has a bias worth knowing about. The time includes the host decoding its saved XML and the base64 text, which should be roughly proportional to the size, as well as the work on the plug-in block, which is the same at both sizes. Both pull the order of a truly quadratic form somewhat below 2 at these sizes. A value clearly above 1 is therefore the sign to look for, and a value a little below 1 is nothing to worry about.

The column goes at the end of the row, so anyone who reads the existing columns by position still finds them in the same places. The second size lengthens the whole program by about a quarter for forms that cost in proportion to their size, and by less for quadratic ones, which seems a fair price. `std::log` needs `<cmath>`; the number itself is formatted with `juce::String`, which lets the same variable hold either the value or the dash.

There is no assertion on the timing that I would want to pin down, because it depends on the machine. What can be checked by running the program is that a form such as "JUCE's trailer, bypass on" shows a dash, that "many distinct properties, bypass last" shows a number, and that the goal line and the exit code still follow only from the median CPU time and the peak.

@@ -5,8 +5,10 @@
 // host's setStateInformation on the calling thread's CPU clock (median and largest of the
 // rounds; wall time, which a loaded machine stretches, beside it), and the growth of the
 // process's peak resident memory during the first round (the kernel's peak is reset
-// before it). Goal: each within 1 s (the median) and 64 MB; the program exits 2 when one
-// is not.
+// before it). A form that can be made smaller is also timed at a quarter of the size:
+// "order" is the power of the block's size that the median follows between the two (1: in
+// proportion, 2: quadratic, "-": a form of one size). Goal: each within 1 s (the median)
+// and 64 MB at the full size; the program exits 2 when one is not. The order has no goal.
 #include "bench/engine/ThreadTime.h"
 #include "tests/host/ComponentStateForms.h"
 #include "tests/host/HostProgram.h"
@@ -14,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,7 @@
 namespace
 {
 constexpr size_t formBytes = 1024 * 1024;
+constexpr size_t smallerFormBytes = formBytes / 4;
 constexpr int rounds = 5;
 constexpr double goalMilliseconds = 1000.0, goalMegabytes = 64.0;
 
@@ -50,6 +54,42 @@
     return state;
 }
 
+/** What the rounds with one component block gave; the times are sorted. */
+struct Measurement
+{
+    bool refused = true;
+    double peakMegabytes = 0.0;
+    std::vector<double> milliseconds, wallMilliseconds;
+};
+
+/** Restores the host state `first` with its component block replaced by the given one,
+    each round starting from `first` itself. */
+Measurement measure (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& first, const juce::MemoryBlock& block)
+{
+    const auto state = zelvo::test::withComponentBlock (first, block);
+    Measurement result;
+    for (int round = 0; round < rounds; ++round)
+    {
+        plugin.setStateInformation (first.getData(), (int) first.getSize());
+        const auto before = saveOf (plugin);
+        resetPeakMemory();
+        const auto residentBefore = statusKiB ("VmRSS");
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto startCpu = threadNanoseconds();
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        result.milliseconds.push_back ((threadNanoseconds() - startCpu) * 1.0e-6);
+        result.wallMilliseconds.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        if (round == 0)
+        {
+            result.peakMegabytes = (double) (statusKiB ("VmHWM") - residentBefore) / 1024.0;
+            result.refused = saveOf (plugin) == before;
+        }
+    }
+    std::sort (result.milliseconds.begin(), result.milliseconds.end());
+    std::sort (result.wallMilliseconds.begin(), result.wallMilliseconds.end());
+    return result;
+}
+
 int run()
 {
     juce::VST3PluginFormat format;
@@ -62,37 +102,26 @@
     plugin->getParameters()[8]->setValueNotifyingHost (0.75f); // amp gain
     const auto pluginBlock = zelvo::test::pluginBlockOf (zelvo::test::componentBlockOf (saveOf (*plugin)));
     bool allWithinGoal = true;
-    std::printf ("%-42s %9s %8s %8s %8s %8s %8s %8s\n", "form (about 1 MB)", "outcome", "bytes", "cpu ms", "max", "wall ms", "max", "peak MB");
+    std::printf ("%-42s %9s %8s %8s %8s %8s %8s %8s %8s\n", "form (about 1 MB)", "outcome", "bytes", "cpu ms", "max", "wall ms", "max", "peak MB", "order");
     for (const auto& form : zelvo::test::componentStateForms())
     {
         const auto block = zelvo::test::makeOfSize (form, pluginBlock, formBytes);
-        const auto state = zelvo::test::withComponentBlock (first, block);
-        std::vector<double> milliseconds, wallMilliseconds;
-        double peakMegabytes = 0.0;
-        bool refused = true;
-        for (int round = 0; round < rounds; ++round)
-        {
-            plugin->setStateInformation (first.getData(), (int) first.getSize());
-            const auto before = saveOf (*plugin);
-            resetPeakMemory();
-            const auto residentBefore = statusKiB ("VmRSS");
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            const auto startCpu = threadNanoseconds();
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-            milliseconds.push_back ((threadNanoseconds() - startCpu) * 1.0e-6);
-            wallMilliseconds.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-            if (round == 0)
-            {
-                peakMegabytes = (double) (statusKiB ("VmHWM") - residentBefore) / 1024.0;
-                refused = saveOf (*plugin) == before;
-            }
-        }
-        std::sort (milliseconds.begin(), milliseconds.end());
-        std::sort (wallMilliseconds.begin(), wallMilliseconds.end());
+        const auto [refused, peakMegabytes, milliseconds, wallMilliseconds] = measure (*plugin, first, block);
         const auto median = milliseconds[milliseconds.size() / 2];
         allWithinGoal = allWithinGoal && median < goalMilliseconds && peakMegabytes < goalMegabytes;
-        std::printf ("%-42s %9s %8zu %8.2f %8.2f %8.2f %8.2f %8.1f\n", form.what, refused ? "refused" : "restored", block.getSize(),
-                     median, milliseconds.back(), wallMilliseconds[wallMilliseconds.size() / 2], wallMilliseconds.back(), peakMegabytes);
+
+        // After the full size: memory kept from a run before it would hide part of its peak.
+        const auto smallerBlock = zelvo::test::makeOfSize (form, pluginBlock, smallerFormBytes);
+        juce::String order ("-");
+        if (smallerBlock.getSize() < block.getSize())
+        {
+            const auto smaller = measure (*plugin, first, smallerBlock).milliseconds;
+            const auto sizeRatio = (double) block.getSize() / (double) smallerBlock.getSize();
+            order = juce::String (std::log (median / smaller[smaller.size() / 2]) / std::log (sizeRatio), 2);
+        }
+        std::printf ("%-42s %9s %8zu %8.2f %8.2f %8.2f %8.2f %8.1f %8s\n", form.what, refused ? "refused" : "restored", block.getSize(),
+                     median, milliseconds.back(), wallMilliseconds[wallMilliseconds.size() / 2], wallMilliseconds.back(), peakMegabytes,
+                     order.toRawUTF8());
     }
     std::printf ("goal: each within %.0f ms (median thread CPU time) and %.0f MB: %s\n", goalMilliseconds, goalMegabytes, allWithinGoal ? "met" : "NOT MET");
     return allWithinGoal ? 0 : 2;
